In the charm detail, the look of a charm that is not owned is decided in two distant places. The icon is first drawn white and the plus text filled in, then a later block overrides both, so the result depends on statement order. Bring what ownership decides about the icon, plus text and worn/locked objects together, without that order dependence. What the player sees must stay the same.

DrawDetail currently draws the icon and the plus text as if the charm were owned. It sets Label_selected_3_helmet_Plus to "+" followed by the plus level and gives Sprite_selected_3_helmet_Icon its sprite name and a white colour. Only after the two special lines does an `if (!owned)` block tint the same icon grey and empty the same label. Two comments exist just to warn that the second step has to follow the first. Anyone who moves either piece, or adds another widget that depends on ownership, has to know about the other piece.

The cause is that a choice between two values is written as a default plus a correction. I write it as the choice it is: the icon's tint is white or grey depending on `owned`, and the plus label's text is the level or an empty string depending on `owned`. Each is then set once, and the ordering comments have nothing left to warn about. The white value has to remain in the expression, because the icon keeps its colour between draws. If I only tinted the charms that are not owned, an owned charm selected after one of them would stay grey.

I put the group next to the icon's sprite name and bring the four Show calls for the equip, worn, locked and lock-cover objects up to it. Otherwise the ownership rule would still sit on both sides of the specials. Moving the two choices down to those calls would also work, but it would take the plus text and icon tint away from the name, rarity and frame they are drawn with. The Show calls now run before the specials are drawn. They set the active flag of other widgets from `owned` or, for the equip button, a constant false, so the final state does not depend on that order.

Take a charm that is not owned, with plus level 0. Today the label receives "+0" and then "", and the icon turns white and then takes the colour from Get_Color_Gray. With the new lines the label receives "" and the icon receives grey, once each. For an owned charm at plus level 3, both versions end with "+3" and a white icon, BTN_3_HELMET_EQUIPED shown, and BTN_3_HELMET_LOCKED and UI_OB_LOCK hidden. A missing icon sprite is still harmless: the sprite name keeps its null check, and Tint does nothing for a null widget. I wrap the grey in engine::Color so that both arms of the conditional have the same type, whichever colour type the rule book's header names.

A test should draw a charm that is not owned and then an owned one on the same panel, checking the icon colour, the plus text and the four objects after each draw. The switch from the first to the second is the case that pins down the white reset. The reverse order is worth covering too, since it shows that the earlier plus text is cleared.

@@ -118,14 +118,18 @@
   Tint(Label_selected_3_helmet_Rare.Get(), colour);
   Tint(Sprite_selected_3_helmet_frame.Get(), colour);
   Tint(Sprite_selected_3_helmet_frame_bg.Get(), colour);
-  Text(Label_selected_3_helmet_Plus.Get(), "+" + std::to_string(plus));
   const std::string icon = db->Get_Sprite_Name_Equipment(13, i);
-  if (engine::Sprite* s = Sprite_selected_3_helmet_Icon.Get()) {
-    s->SetSpriteName(icon);
-    // Clears the grey left by a charm that was not owned; the grey for this one is applied further
-    // down, so the order matters.
-    s->SetColor(engine::Color::White());
-  }
+  if (engine::Sprite* s = Sprite_selected_3_helmet_Icon.Get()) s->SetSpriteName(icon);
+
+  // Ownership: a charm that is not owned has a grey icon and no plus text. Both are set on every
+  // draw, so neither keeps the look of the charm drawn before.
+  Tint(Sprite_selected_3_helmet_Icon.Get(), owned ? engine::Color::White() : engine::Color(rules->Get_Color_Gray()));
+  Text(Label_selected_3_helmet_Plus.Get(), owned ? "+" + std::to_string(plus) : "");
+  // Owned charms all count: shown worn; never an equip button.
+  Show(BTN_3_HELMET_EQUIP.Get(), false);
+  Show(BTN_3_HELMET_EQUIPED.Get(), owned);
+  Show(BTN_3_HELMET_LOCKED.Get(), !owned);
+  Show(UI_OB_LOCK.Get(), !owned);
 
   // Index 0 means the charm has no such special: the name is hidden and no text is looked up.
   // Otherwise the value loses its fraction and goes between the two remaining texts, so 12.9 is
@@ -143,18 +147,6 @@
   };
   special(row[2], row[3], Label_selected_3_helmet_SP1_NAME.Get(), Label_selected_3_helmet_SP1.Get());
   special(row[4], row[5], Label_selected_3_helmet_SP2_NAME.Get(), Label_selected_3_helmet_SP2.Get());
-
-  // Owned charms all count: shown worn; never an equip button.
-  Show(BTN_3_HELMET_EQUIP.Get(), false);
-  Show(BTN_3_HELMET_EQUIPED.Get(), owned);
-  Show(BTN_3_HELMET_LOCKED.Get(), !owned);
-  Show(UI_OB_LOCK.Get(), !owned);
-  // Has to follow the general drawing above, since it replaces the white icon colour and the plus
-  // text already set there.
-  if (!owned) {
-    Tint(Sprite_selected_3_helmet_Icon.Get(), rules->Get_Color_Gray());
-    Text(Label_selected_3_helmet_Plus.Get(), "");
-  }
 
   const auto defence = static_cast<std::int32_t>(row[1]);
   std::string line = std::to_string(defence);
